`--bus` mishandles IPv6 addresses. `[::1]` is rejected although a port is optional, and unbracketed `::1` silently becomes host `:` with port 1. Accept a bracketed address with or without a port, reject unbracketed text with several colons unless it is a URL, and mention the brackets in the option's help.

`readBusAddress` uses `rfind` to take the last colon as the separator before the port. That works for `box:20010`, but an IPv6 address has colons of its own. For `[::1]` the last colon is inside the brackets, so `from_chars` reads 1, stops at `]`, and the text is rejected. For `::1` the last colon is at index 1, so the result is host `:` and port 1. None of the checks catches this, and the mistake probably surfaces only later, as a bus server that cannot be reached.

I decide where the separator may be before parsing the port. If the text starts with `[` and has a `]`, the separator has to come directly after that bracket, and if nothing follows, the whole text is the host. Otherwise I take the first colon instead of the last. Then `::1` fails because its colon is at index 0, and `fe80::1` fails because `from_chars` gets `:1`. `[::1]` becomes the host with the port left as it was, and `[::1]:20010` still gives host `[::1]` and port 20010. I considered adding brackets to a bare address automatically, but `::1:4222` is itself a valid IPv6 address, so a port the user meant would be swallowed without a word. Rejecting it is safer.

The character after the bracket needs its own check. Without it, `[::1]20010` would skip the `2` and read port 10. An unclosed `[::1` has no `]`, so it falls back to the first colon and is rejected, whereas today it yields host `[:` and port 1. A text like `box:1:2`, which today gives host `box:1` and port 2, is rejected as well. URLs still return early, so the colons in `nats://[::1]:4222` do not matter.

The rejection text stays as it is, and the help for `--bus` now tells the user about the brackets. Tests should pin down `[::1]` with and without a port, the rejection of `::1`, `fe80::1`, `[::1` and `[::1]20010`, and the unchanged results for `box`, `box:20010` and a URL.

@@ -85,19 +85,22 @@
     return notice;
 }
 
-/// "host:port", "host", or a NATS URL, which stays whole.
+/// "host:port", "host", or a NATS URL, which stays whole. An IPv6 address stands in brackets.
 void readBusAddress(const std::string& text, BusAddress& bus) {
-    // A URL or a text without ':' becomes the host whole, and the port keeps what it had. rfind
-    // takes the last colon, so "box:20010" gives host "box" and port 20010. ":20010", "box:0",
-    // "box:" and a port too big for bus.port are rejected.
+    // A URL or a text without a port becomes the host whole, and the port keeps what it had. The
+    // port's colon is the first one, or stands right behind the brackets of an IPv6 address, so
+    // "box:20010" gives host "box" and port 20010, and "[::1]" is a host alone. ":20010", "box:0",
+    // "box:", "::1" and a port too big for bus.port are rejected.
     bus.host = text;
-    const std::size_t colon = text.rfind(':');
-    if (text.find("://") != std::string::npos || colon == std::string::npos) {
+    const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string::npos;
+    const std::size_t colon = bracket == std::string::npos ? text.find(':') : bracket + 1;
+    if (text.find("://") != std::string::npos || colon >= text.size()) {
         return;
     }
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data() + colon + 1, end, bus.port);
-    if (error != std::errc{} || stopped != end || bus.port == 0 || colon == 0) {
+    if (error != std::errc{} || stopped != end || bus.port == 0 || colon == 0 ||
+        text[colon] != ':') {
         reject("--bus", "\"" + text + "\" is not host:port with a port from 1 to 65535");
     }
     bus.host = text.substr(0, colon);
@@ -141,7 +144,9 @@
     const std::string group = "The bus and the network";
     addText(
         app, "--bus", [&options](const std::string& text) { readBusAddress(text, options.bus); },
-        "bus server, or a NATS URL (default: KRPBUS_SERVER, or else 127.0.0.1:20010)", "HOST:PORT")
+        "bus server, or a NATS URL; an IPv6 address stands in brackets (default: KRPBUS_SERVER, "
+        "or else 127.0.0.1:20010)",
+        "HOST:PORT")
         ->group(group);
     addText(
         app, "--connect-timeout",
